A 32-bit BMP stored with BI_BITFIELDS is refused unless its masks describe exactly the 8-bit BGRA layout. Valid files that store channels in another order, such as RGBA, or with other widths, such as ten bits per colour, therefore cannot be loaded as textures. They should decode to the right colours and alpha, with each channel scaled to 8 bits. Masks that make no sense (an empty colour mask, a mask with gaps, or masks that overlap) should still be refused, with a reason that says so. Bitmaps that load today must give the same pixels.

The decoder already reads the channel masks of a BI_BITFIELDS bitmap, but it uses the colour masks only to turn files away. It compares red, green and blue with 0x00FF0000, 0x0000FF00 and 0x000000FF, accepts an alpha mask of zero or 0xFF000000, and returns a DecodeError for anything else. The comment above that test gives the cause: the pixel loop takes channels by byte position and never applies the masks. The limitation therefore sits in the loop, and the comparison only protects it.

That is a real gap, because describing other layouts is the whole purpose of the masks. Take a header with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. A pixel stored as the bytes 80 30 20 10 is the little-endian word 0x10203080, so red is 0x10, green 0x20, blue 0x30 and alpha 0x80. Today the file is refused with "unsupported BMP (channel masks other than 8-bit BGRA)". Once the masks are applied, the output word is 0x80102030.

The smallest step would be to add a few more accepted layouts beside the present one, each with its own byte order in the loop. I decide against that: every further order would need another comparison and another branch, and channels that do not fill a byte would still be impossible. Reducing each mask to a shift and a maximum value covers all of these with one piece of arithmetic. A small Channel struct holds those two numbers, and a Layout holds three colour channels and an optional alpha.

A mask is usable when its set bits form one unbroken run. I shift the mask down by its count of trailing zeros and check that the result has no bit in common with itself plus one. For 0x0FF0 the shifted value is 0xFF, and 0xFF & 0x100 is zero, so the mask passes. For 0x0F0F nothing is shifted, and 0x0F0F & 0x0F10 leaves 0x0F00, so it is refused. A mask of all ones also behaves, because adding one wraps to zero in unsigned arithmetic. std::countr_zero comes from the standard header bit, and since the decoder already takes a std::span, the language version is recent enough for it.

An empty mask needs different treatment for colours and for alpha. A zero alpha mask is already the normal way to say that the picture has no alpha, so it must stay legal and leave has_alpha false. A zero colour mask is refused today, and I keep refusing it, because guessing a value for the absent channel would invent colours. Overlapping masks are refused as well: if red and green shared a bit, one stored bit would count towards two channels. The old reason text would be wrong for these cases, so the new one reads "unsupported BMP (channel masks empty, split or overlapping)", with the same D3DXERR_INVALIDDATA code.

Channels of other widths have to be scaled, since an Image holds A8R8G8B8 words. Keeping only the top eight bits would suit a ten-bit channel, but a two-bit alpha of 3 would end up at 192 instead of fully opaque. I use value * 255 / max, rounded to nearest, so zero maps to 0 and the largest value to 255 whatever the width. With red at 0x3FF00000 and alpha at 0xC0000000, a red of 512 becomes 128 and an alpha of 1 becomes 85. If green and blue are zero, the stored word 0x60000000 comes out as 0x55800000. The product is computed in 64 bits, because a very wide channel multiplied by 255 would not fit in 32.

For an 8-bit channel the scaling is the identity, so channel_value returns the masked value directly when max is 0xFF. That saves a division per channel in the common case, and it makes it obvious that pixels which load today keep their exact values. The check on the width is cheap enough that I see no need for a second loop for ordinary files.

Bitmaps without masks should go through the same path. The defaults of Layout place red at bit 16, green at bit 8 and blue at bit 0, with no alpha, which is what the loop assumes now when it combines row[2], row[1] and row[0]. A 32-bit pixel without channel masks still has its fourth byte ignored and is made opaque with 0xFF.

The loop does need care with 24-bit pixels. Applying masks requires a whole pixel word, and always reading four bytes would take a byte from the neighbouring pixel, or possibly from beyond the data at the last one. The fourth byte is therefore read only when step is 4. For 24-bit input the top byte of the word stays zero, and none of the default channels looks at it.

The alpha mask is still read only when info_size is at least 56, so a shorter header means no alpha channel, as it does today. The public interface stays as it is: the texture loading header already promises uncompressed 24- and 32-bit BMP without restricting the masks, so the promise simply holds for more files. The comment at the top of the source mentions only an alpha mask and should speak of channel masks in general.

Tests should pin the RGBA example and the ten-bit example with the exact words above. One bitmap each with an empty green mask, a split mask and two overlapping masks should be refused with the new reason. A 24-bit image four pixels wide is worth having too, because its rows have no padding and the last pixel ends at the final byte. Any existing test that expects a reordered but well-formed set of masks to be refused would have to expect pixels instead; whether there is one still has to be checked.

@@ -1,10 +1,12 @@
-// Uncompressed Windows bitmaps: 24-bit, and 32-bit with or without an alpha mask, bottom-up or top-down.
+// Uncompressed Windows bitmaps: 24-bit, and 32-bit with or without channel masks, bottom-up or top-down.
 #include "d3dx8/texture/image.h"
 
 #include <d3dx8.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace d3dx8::texture {
 namespace {
@@ -27,6 +29,35 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// One channel of a pixel word: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+// The defaults describe a bitmap without masks: blue, green, red from the low byte up, no alpha.
+struct Layout {
+    Channel red{16, 0xFF}, green{8, 0xFF}, blue{0, 0xFF};
+    std::optional<Channel> alpha;
+};
+
+// A usable mask is one unbroken run of bits: shifted down, 0x0FF0 gives 0xFF and passes, while
+// 0x0F0F still has a gap and is refused.
+std::optional<Channel> channel_from_mask(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Scales a channel to 0..255, rounded to nearest; the product needs 64 bits for wide channels.
+std::uint32_t channel_value(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 0xFF) return value;
+    return static_cast<std::uint32_t>((std::uint64_t(value) * 0xFF + channel.max / 2) / channel.max);
+}
+
 DecodeError corrupt(const std::string& why) { return {D3DXERR_INVALIDDATA, "corrupt BMP data (" + why + ")"}; }
 
 }  // namespace
@@ -43,20 +74,22 @@
     const std::uint32_t compression = u32(bytes, 30);
 
     // Masks follow a 40-byte header for BI_BITFIELDS, or sit inside a larger one.
-    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+    Layout layout;
     if (compression == kBitfields && bits == 32) {
         if (bytes.size() < kFileHeader + 40 + 12) return DecodeError{D3DXERR_INVALIDDATA, "truncated BMP data"};
         // 54 is 14 + 40, the first byte past a 40-byte info header. The alpha mask at 66 is read
         // only if the header is at least 56 bytes long, which the header size check has already
         // placed inside the data.
-        red = u32(bytes, 54);
-        green = u32(bytes, 58);
-        blue = u32(bytes, 62);
-        if (info_size >= 56) alpha = u32(bytes, 66);
-        // The pixel loop takes channels by byte position and never applies the masks, so only the
-        // layout it assumes can pass.
-        if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF || (alpha != 0 && alpha != 0xFF000000))
-            return DecodeError{D3DXERR_INVALIDDATA, "unsupported BMP (channel masks other than 8-bit BGRA)"};
+        const std::uint32_t red = u32(bytes, 54), green = u32(bytes, 58), blue = u32(bytes, 62);
+        const std::uint32_t alpha = info_size >= 56 ? u32(bytes, 66) : 0;
+        const auto r = channel_from_mask(red), g = channel_from_mask(green), b = channel_from_mask(blue);
+        const auto a = channel_from_mask(alpha);
+        const bool overlap =
+            (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+        // An alpha mask of zero means that there is no alpha, but every colour needs a mask.
+        if (!r || !g || !b || (alpha != 0 && !a) || overlap)
+            return DecodeError{D3DXERR_INVALIDDATA, "unsupported BMP (channel masks empty, split or overlapping)"};
+        layout = Layout{*r, *g, *b, a};
     } else if (compression != kRgb || (bits != 24 && bits != 32)) {
         return DecodeError{D3DXERR_INVALIDDATA, "unsupported BMP (" + std::to_string(bits) + " bits, compression " +
                                                     std::to_string(compression) + ")"};
@@ -81,7 +114,7 @@
     Image image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = height;
-    image.has_alpha = alpha != 0;
+    image.has_alpha = layout.alpha.has_value();
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     const std::size_t step = bits / 8;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -90,10 +123,14 @@
         const std::uint8_t* row = bytes.data() + pixel_offset + stride * (top_down ? y : height - 1 - y);
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         for (std::uint32_t x = 0; x < image.width; ++x, row += step) {
-            // Without an alpha mask the fourth byte of a 32-bit pixel is ignored and the pixel is
-            // made opaque.
-            const std::uint32_t a = image.has_alpha ? row[3] : 0xFFu;
-            out[x] = a << 24 | std::uint32_t(row[2]) << 16 | std::uint32_t(row[1]) << 8 | row[0];
+            // A 24-bit pixel has no fourth byte, and reading one could run past the end of the data.
+            std::uint32_t pixel = std::uint32_t(row[2]) << 16 | std::uint32_t(row[1]) << 8 | row[0];
+            if (step == 4) pixel |= std::uint32_t(row[3]) << 24;
+            // Without an alpha mask the bits outside the colour channels are ignored and the pixel
+            // is made opaque.
+            const std::uint32_t a = layout.alpha ? channel_value(pixel, *layout.alpha) : 0xFFu;
+            out[x] = a << 24 | channel_value(pixel, layout.red) << 16 | channel_value(pixel, layout.green) << 8 |
+                     channel_value(pixel, layout.blue);
         }
     }
     return image;
